The DNS lab tests accept any failed reverse look-up as proof that an address has no name. A temporary resolver failure or a failed system call therefore passes as "no name", even in the concurrent test, where such breakdowns are most likely. The bench names without an address have the same gap. These checks should pass only when the DNS really answers that there is nothing. When a reverse, concurrent or bench look-up goes wrong, the message should also show what the resolver reported, so that the cause can be read from the test output.

The weakness starts in nameOf. It takes the Result<std::string> of a reverse look-up and gives back the name, or nullopt when the look-up failed. Its own comment admits that the failure's code is dropped. After that call, an answer saying that no such name exists and a resolver that never got an answer are the same value, and no later comparison can separate them.

This matters wherever a test expects nullopt. In ReverseFindsPtrNamesAndNothingWhereThereIsNone the comparison is between nameOf's result and c.name. Suppose an address is expected to have no name and lookupAddress fails with ErrorCode::TryAgain, which the error type describes as a temporary failure. Today nameOf returns nullopt, the two sides are equal, and the check passes although the DNS has said nothing about that address.

The concurrent test makes the same comparison inside its threads, and that is where the gap costs most. The test exists to show that simultaneous look-ups each get their own complete answers. Load or a shared-state mistake in the resolver code would probably show up as a temporary failure or a system error. For a case that expects no name, exactly those failures leave ok at true, so wrong is not incremented.

The missing.lab.test branch in the same loop is already strict, because it requires ErrorCode::HostNotFound. So the file already treats the kind of failure as important under concurrency, and the reverse branch simply loses it on the way. I want the reverse branch to have comparable strength without changing which look-ups run or how often.

The bench test has a sibling of this problem. When i % 10 is 0 it only expects entry.has_value() to be false. For i = 10, a look-up that fails with ErrorCode::System passes today, just like one that the DNS answers with no address. With a large name set, a resolver that starts failing halfway through would still satisfy all of those names.

The rule I need is therefore whether the DNS answered. Two codes mean that it did: HostNotFound, when there is no such name, and NoData, when the name exists without the record. TryAgain, NoRecovery and System all mean that the look-up broke down. A small template, foundNothing, states this once for both result types, and the reverse and bench checks share it.

I considered demanding HostNotFound alone, which would be tighter. For the bench names the existing comment says only that they have no address, and that fits either answer, depending on whether the lab gives them some other record. For reverse look-ups the lab's zones probably give HostNotFound, but that would have to be checked against its configuration. Accepting both answers closes the gap without making the tests depend on a detail I would be guessing.

Another option is to keep nameOf and add a separate code check beside each use. That would leave a helper that throws the code away, and the next test to use it would inherit the same hole. I prefer to replace it with reverseGives, which takes the whole Result and the expected optional name and does the comparison itself. Every place that calls nameOf today moves to it, so nameOf can go.

reverseGives returns a ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE prints the message it carries, so the reader still sees the expected and the actual name, as EXPECT_EQ shows them now. When the look-up failed, the message holds the failure as well. A second helper, failureOf, builds that text from the code, the system error number and the resolver's own text.

Take an address that should have no name and a look-up that fails with TryAgain. Under the new check expected is nullopt, so foundNothing decides; the code is neither HostNotFound nor NoData, and the check fails. The message says that no name was expected and then gives code 2, since TryAgain is the third enumerator, followed by the system error and its text. With HostNotFound the same address still passes.

When a name is expected, nothing becomes looser. The look-up must succeed and the name must be equal, which is what comparing the two optionals demands now. The wrong name fails, and so does any failure. This covers the check that 10.250.0.77 leads back to thisHostName() and the bench check on expected.back(), and both gain a readable cause when they fail.

In the concurrent loop a bare count of wrong look-ups would not say which failure was caught, so each iteration builds a problem text that stays empty when the answer is right. Every thread stores only its first problem in its own element of firstWrong, with the thread and look-up number. No two threads write the same string and the main thread reads them after the joins, so no mutex is needed. Keeping one text per thread also prevents up to 1600 messages from flooding the output.

The counters keep their meaning. wrong is still incremented once for each iteration that gives a wrong answer, done still counts all of them, and both are compared after the joins as before. The conditions for the forward branch and for missing.lab.test are the present ones negated, so they accept and reject the same results. I do not use EXPECT macros inside the threads, because counting there and asserting in the main thread is how the test already works.

What the tests should pin down afterwards is that "nothing" is an answer and not just the absence of a value. No further include is needed, since the assertion types come from gtest and the rest is already in use. One assumption deserves a check in the lab: the addresses without a name and every tenth bench name must get a real negative answer from its server. The wording of the existing cases says as much, so I expect them to pass unchanged.

@@ -31,11 +31,36 @@
     return name;
 }
 
-// The name a reverse look-up found; nullopt when it failed.
-std::optional<std::string> nameOf(const Result<std::string>& name) {
-    // Turns a failed reverse look-up into nullopt so it compares directly with ReverseCase::name;
-    // the failure's code is dropped.
-    return name ? std::optional<std::string>(*name) : std::nullopt;
+// What the resolver said about a failed look-up, for a test's message: the ErrorCode's number,
+// the system's number and its text.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+    if (result) {
+        return "success";
+    }
+    const Error& error = result.error();
+    return "failure code " + std::to_string(static_cast<int>(error.code)) + ", system error " +
+           std::to_string(error.systemError) + ": " + error.text;
+}
+
+// True when the DNS answered that there is nothing: no such name, or a name without the record
+// asked for. Any other failure means the look-up broke down and says nothing about the name.
+template <typename T>
+bool foundNothing(const Result<T>& result) {
+    return !result &&
+           (result.code() == ErrorCode::HostNotFound || result.code() == ErrorCode::NoData);
+}
+
+// Whether a reverse look-up gave the expected name. An expected nullopt asks for the DNS's answer
+// that there is no name; a look-up that broke down does not count as one.
+::testing::AssertionResult reverseGives(const Result<std::string>& got,
+                                        const std::optional<std::string>& expected) {
+    const bool right = expected ? got && *got == *expected : foundNothing(got);
+    if (right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.value_or("no name") << ", got "
+                                         << (got ? *got : failureOf(got));
 }
 
 // Keeps the resolver's order, so comparing with a case's list also checks the order the lab
@@ -133,7 +158,7 @@
 TEST_F(ResolverLab, ReverseFindsPtrNamesAndNothingWhereThereIsNone) {
     for (const auto& c : reverseCases()) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(nameOf(lookupAddress(parseDottedText(c.address).value())), c.name);
+        EXPECT_TRUE(reverseGives(lookupAddress(parseDottedText(c.address).value()), c.name));
     }
 }
 
@@ -143,7 +168,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->officialName, thisHostName());
     EXPECT_EQ(dotted(entry->addresses), std::vector<std::string>{"10.250.0.77"});
-    EXPECT_EQ(nameOf(lookupAddress(parseDottedText("10.250.0.77").value())), thisHostName());
+    EXPECT_TRUE(
+        reverseGives(lookupAddress(parseDottedText("10.250.0.77").value()), thisHostName()));
 }
 
 // Several threads at once must each get their own complete answers.
@@ -153,30 +179,50 @@
     constexpr int kLookUpsPerThread = 200;
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
+    // The first wrong look-up of each thread. Every thread writes only its own element, and the
+    // elements are read after the joins, so no lock is needed.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &done] {
+        threads.emplace_back([t, &wrong, &done, &firstWrong] {
             const auto& forward = forwardCases();
             const auto& reverse = reverseCases();
             for (int i = 0; i < kLookUpsPerThread; ++i) {
                 const size_t pick = static_cast<size_t>(t * 7 + i);
-                bool ok = true;
+                // Stays empty when the look-up gives what it should.
+                std::string problem;
                 // The reverse test is checked first, so i=35 (35 % 4 == 3) is a reverse look-up
                 // although 35 % 9 == 8; missing-name look-ups run at i=8, 17, 26, 44 and similar.
                 if (i % 4 == 3) {
                     const auto& c = reverse[pick % reverse.size()];
-                    ok = nameOf(lookupAddress(parseDottedText(c.address).value())) == c.name;
+                    const auto result =
+                        reverseGives(lookupAddress(parseDottedText(c.address).value()), c.name);
+                    if (!result) {
+                        problem = c.address + ": " + result.message();
+                    }
                 } else if (i % 9 == 8) {
                     const auto missing = lookupHost("missing.lab.test");
-                    ok = !missing && missing.code() == ErrorCode::HostNotFound;
+                    if (missing || missing.code() != ErrorCode::HostNotFound) {
+                        problem = "missing.lab.test: expected host not found, got " +
+                                  failureOf(missing);
+                    }
                 } else {
                     const auto& c = forward[pick % forward.size()];
                     const auto entry = lookupHost(c.name);
-                    ok = entry && entry->officialName == c.officialName &&
-                         dotted(entry->addresses) == c.addresses;
+                    if (!entry) {
+                        problem = c.name + ": " + failureOf(entry);
+                    } else if (entry->officialName != c.officialName ||
+                               dotted(entry->addresses) != c.addresses) {
+                        problem = c.name + ": wrong entry, official name " + entry->officialName;
+                    }
                 }
-                if (!ok) {
+                if (!problem.empty()) {
                     ++wrong;
+                    auto& first = firstWrong[static_cast<size_t>(t)];
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + ", look-up " + std::to_string(i) +
+                                ", " + problem;
+                    }
                 }
                 // Counts every iteration, right or wrong, so the check after the joins shows each
                 // thread ran its full loop.
@@ -188,7 +234,13 @@
         thread.join();
     }
     EXPECT_EQ(done.load(), kThreads * kLookUpsPerThread);
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto& first : firstWrong) {
+        if (!first.empty()) {
+            report += "\n" + first;
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "first wrong look-up of each thread:" << report;
 }
 
 // The benchmark name set (dns-lab up --bench-names N): only when the lab was made with it.
@@ -214,9 +266,10 @@
         SCOPED_TRACE(expectedName);
         ASSERT_EQ(lines[static_cast<size_t>(i - 1)], expectedName);
         const auto entry = lookupHost(expectedName);
-        // Every tenth name has no address, so only the failure is checked, not its code.
+        // Every tenth name has no address. Either answer that says so will do, but a look-up that
+        // broke down will not.
         if (i % 10 == 0) {
-            EXPECT_FALSE(entry.has_value());
+            EXPECT_TRUE(foundNothing(entry)) << failureOf(entry);
             continue;
         }
         std::vector<std::string> expected;
@@ -224,10 +277,11 @@
             expected.push_back("10.250." + std::to_string(64 * (j + 1) + (i / 256) % 64) + "." +
                                std::to_string(i % 256));
         }
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value()) << failureOf(entry);
         EXPECT_EQ(dotted(entry->addresses), expected);
         // Only the last expected address is checked in reverse; it must give back the bench name.
-        EXPECT_EQ(nameOf(lookupAddress(parseDottedText(expected.back()).value())), expectedName);
+        EXPECT_TRUE(
+            reverseGives(lookupAddress(parseDottedText(expected.back()).value()), expectedName));
     }
 }
 
